The test for stepped-down captions stops watching whole texts only if it runs to its end. If it ends early, the watcher stays installed and refers to a vector that no longer exists. Leaving the test by any route should remove the watcher, so one failure cannot corrupt later tests.

The test installs a process-wide watcher through SetWholeTextWatcher, and the lambda captures the local vector told by reference. A plain SetWholeTextWatcher(nullptr) after the loop takes it away again. That pairing only works when control reaches the second call. The expectations just before the reset index texts[0], so the loop most probably guards them with a fatal ASSERT_, which returns from the test function on failure. An exception thrown by a drawing helper skips the reset in the same way.

Suppose the 60-pixel caption produces no TextOut call and such an assertion fires. Under the present lines the test returns, told is destroyed and the lambda stays registered. The next caption drawn by another test in the same process then calls push_back on a dead vector, so a clear failure here can turn into a crash somewhere unrelated. Under the new lines the same early return runs the destructor of watching, which calls SetWholeTextWatcher(nullptr) before told goes away. When the test passes, told still holds "abcdefghij 70/70" and "abcdefghij 60/60".

I tie the watcher to a scope object instead of repeating the reset before each exit, because a repeated reset is easy to forget and does not help with exceptions. Weakening a fatal assertion to an expectation is no answer either, since texts[0] would then be read from an empty vector. A small class local to the test is enough, as the watcher is set up once here. It is not copyable, so a copy cannot remove the watcher too soon.

Declaration order matters: told has to come before watching, so that it is destroyed after it. The watcher now stays installed during the final comparison of told, which is harmless because that comparison draws nothing. The expected values stay as they are, and they already pin down what the watcher records, so I see no need for a further case.

@@ -266,9 +266,20 @@
     master.CreateManagers();
     CFont* font = CGFont::GetFontHandle(GetFontBySize(14, 0, 0));
     std::vector<std::string> told;
+    // Takes the watcher away on every way out of the test, a failed ASSERT included. The lambda
+    // below refers to told, so told is declared first and outlives the scope object.
+    class WatcherScope {
+    public:
+        explicit WatcherScope(const WholeTextWatcher& watcher) {
+            SetWholeTextWatcher(watcher);
+        }
+        ~WatcherScope() { SetWholeTextWatcher(nullptr); }
+        WatcherScope(const WatcherScope&) = delete;
+        WatcherScope& operator=(const WatcherScope&) = delete;
+    };
     // The watcher receives the room before the width, and the record turns them round to
     // width/room.
-    SetWholeTextWatcher([&](const char* text, int room, int width) {
+    const WatcherScope watching([&](const char* text, int room, int width) {
         told.push_back(std::string(text) + " " + std::to_string(width) + "/" +
                        std::to_string(room));
     });
@@ -305,7 +316,6 @@
         EXPECT_EQ(texts[0].text, c.shown) << where;
         EXPECT_EQ(texts[0].font.lfHeight, c.height) << where;
     }
-    SetWholeTextWatcher(nullptr);
     // The width told is the one after stepping down, 60 and not the original 70, and the data
     // texts leave no entry.
     EXPECT_EQ(told, (std::vector<std::string>{"abcdefghij 70/70", "abcdefghij 60/60"}));
